The token source tests only ever meet a server that grants every refresh with the same new token pair, on a clock that never moves. They therefore say little about what one run leaves in the token file for the next. Please cover three situations: a refresh that fails and is tried again by a later run, a refresh whose result later runs reuse until it expires (whether or not the server rotates the refresh token), and a new sign-in stored over an old one. Losing a refresh token would force users to sign in again. Existing checks must stay as strict as they are.

The fixture plays the authorization server through the HTTP lambda that `Client` passes to `COAuthClient`. Today that lambda increments `m_refreshes`, keeps the form in `m_lastForm`, and then builds one fixed response: `Answered`, status 200, and a body with AT-new, RT-new and an `expires_in` of 3600. No test can make it say anything else. The clock is similar: both lambdas read `m_now`, but its comment calls it a fixed value, and the tests that ask for a token only express expiry as an offset from it.

As a result, the tests around these lines look at one refresh at a time. They do not show what happens to the token file when a refresh fails, what happens when the server grants an access token without rotating the refresh token, or what a run does an hour after an earlier run has refreshed. `Store` is declared by the token source as the way to keep a sign-in, and it deserves a check of its own here as well.

These gaps matter because the token file is the only thing that passes from one run to the next. If a short outage overwrote the refresh token, or if an answer without `refresh_token` blanked it, the current run could still look fine while the next one would need a new sign-in. The tests should therefore check the file and the following run as well as the returned token.

The smallest useful step is to make the server's answer a fixture member. `m_answer` starts as exactly the response the lambda builds now, so a test that does not touch it gets the same 200 and the same token pair. The lambda keeps its counter and its form capture and simply returns `m_answer`. A static helper, `Answer`, builds an answered response from a status and a body, which keeps the cases short.

I considered giving `Client` a parameter for the response instead. That would fix the answer when the client is constructed, and every caller would have to pass it or rely on a default. Because the lambda already captures `this` for the counter and the form, a member fits the existing style better. It also lets a test change the server's behaviour between two runs without touching how the client is built.

The new cases also need the idea of a run. In the program each run has its own client and token source, and only the file is shared. `NewRun` builds both and calls `AccessToken` once, so no state inside the source object can carry over and hide a problem in the file. The test without a token file and the loop over remaining lifetimes already do this by hand, so they can use the helper too, with their expectations unchanged.

The first new test covers trouble that passes. It uses three answers: a default `HttpResponse`, whose outcome is `Failed`, a 503 with an empty body, and a 200 whose body is HTML. In each case the file starts with AT-old and RT-old and an expiry equal to `m_now`, so a refresh is due. The run must report something other than `Ok`, the stored refresh token must still be RT-old, and once the default answer is restored the next run must send RT-old and receive AT-new.

Take the 503 case. With the present lambda it cannot even be expressed, because the request gets status 200 and AT-new whatever the test intends. With `m_answer` set to the 503, the first run fails and leaves RT-old in the file. The second run then sends `refresh_token=RT-old` and returns AT-new. I check for a status other than `Ok` and do not name a particular one, because the point is that the sign-in survives. The client declares `Unreachable` for such answers, but whether the source passes that status on unchanged still has to be checked.

The second test covers a refresh that later runs live on, once with rotation and once without. `COAuthClient::Refresh` is documented to keep the old refresh token unless the server sends a new one. So an answer containing RT-new must leave RT-new in the file, and an answer without `refresh_token` must leave RT-old. A second run on the same clock must return AT-new while `m_refreshes` stays at 1.

The clock then has to move. For the first case `m_now` starts at 5000000, and an answer with `expires_in` 3600 should give an expiry of 5003600. After `m_now += 3600` no time remains, so a third run must refresh, which brings the counter to 2. The form it sends must carry whichever refresh token the file kept. This is the strongest check of the test, because it shows that the stored token is actually used. The second case starts from the moved clock, which is harmless because it seeds its expiry from `m_now` again.

The third test covers `Store`. It seeds an expired AT-old and RT-old and then stores a sign-in with AT-in, RT-in and an expiry 3600 seconds ahead. All three fields must come back from the file, and a new run must return AT-in without any refresh. I seed the file first so that the case is clearly a replacement. It also means the test does not depend on whether taking the lock creates a missing directory, which would be a separate question.

Two existing tests can become sharper for the same purpose. In the loop over lifetimes, the stored access token should equal the one the run returned, because a refresh that is returned but not saved would fail the next run. In the `Renew` test, the first renewal should have sent RT-old and left RT-new in the file. Every check that is there now stays. The search of `m_lastForm` moves into a helper, `Sent`, with the same search text.

Some comments would become false and have to follow. The opening comment says that every call answers with the same pair and that the clock stays at `m_now`. The comment above `Client` says that every refresh succeeds. The comment on `m_now` calls it fixed. Each should describe the default and say that a test may change it, so that the next reader does not assume the old limits.

The sign-in gets a named variable before the assertion, so that the check of the stored expiry can compare against it. Everything else relies on types and calls that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -3,8 +3,9 @@
  * a COAuthClient. Each test gets its own temporary directory and an OAuthConfig for the account
  * work. The token file sits in a subdirectory that does not exist until the first write. The
  * client's HTTP call is faked: every call counts one refresh, keeps the form it was sent and
- * answers with the same new token pair. Client and source read one clock that stays at m_now, so a
- * test sets expiry by seeding the file with Write and reads back what the source saved with
+ * returns m_answer, which is a new token pair unless a test sets another answer. Client and source
+ * read one clock, m_now, which moves only when a test moves it. A test sets expiry by seeding the
+ * file with Write, plays a separate run with NewRun and reads back what the source saved with
  * Stored.
  */
 #include "oauth/token_source.h"
@@ -37,21 +38,35 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Every refresh succeeds, so a test can tell a refresh from a reuse only by m_refreshes, the
-  // returned token and the refresh token stored afterwards.
+  static platform::HttpResponse Answer(int status, const std::string& body) {
+    platform::HttpResponse r;
+    r.outcome = platform::HttpOutcome::Answered;
+    r.status = status;
+    r.body = body;
+    return r;
+  }
+  // Unless a test changes m_answer, every refresh succeeds; a refresh then differs from a reuse
+  // only in m_refreshes, the returned token and the refresh token stored afterwards.
   COAuthClient Client() {
     return COAuthClient(
         m_config,
         [this](const platform::HttpRequest& request) {
           ++m_refreshes;
           m_lastForm = request.form;
-          platform::HttpResponse r;
-          r.outcome = platform::HttpOutcome::Answered;
-          r.status = 200;
-          r.body = R"({"access_token":"AT-new","refresh_token":"RT-new","expires_in":3600})";
-          return r;
+          return m_answer;
         },
         [this] { return m_now; }, [](int64_t) {});
+  }
+  // Asks for a token as a separate run would: with its own client and source, so that only the
+  // token file carries anything over from an earlier run.
+  OAuthOutcome NewRun(std::string& token) {
+    COAuthClient client = Client();
+    COAuthTokenSource source(m_config, client, [this] { return m_now; });
+    return source.AccessToken(token);
+  }
+  // Whether the last request carried this refresh token.
+  bool Sent(const std::string& refreshToken) const {
+    return m_lastForm.find("refresh_token=" + refreshToken) != std::string::npos;
   }
   // ASSERT_TRUE in a void helper returns only from this helper, but gtest still marks the test as
   // failed.
@@ -72,19 +87,20 @@
 
   fs::path m_dir;
   OAuthConfig m_config;
-  // A fixed clock value; expiry times in the tests are given as offsets from it.
+  // The clock, moved only by a test; expiry times in the tests are given as offsets from it.
   int64_t m_now = 5000000;
   int m_refreshes = 0;
   std::string m_lastForm;
+  // What the server answers to the next requests.
+  platform::HttpResponse m_answer =
+      Answer(200, R"({"access_token":"AT-new","refresh_token":"RT-new","expires_in":3600})");
 };
 
 // With no token file the source must not contact the server, and its message names both the
 // account and the login command.
 TEST_F(TokenSourceTest, NoFileMeansNoSignIn) {
-  COAuthClient client = Client();
-  COAuthTokenSource source(m_config, client, [this] { return m_now; });
   std::string token;
-  OAuthOutcome outcome = source.AccessToken(token);
+  OAuthOutcome outcome = NewRun(token);
   EXPECT_EQ(outcome.status, OAuthStatus::NotSignedIn);
   EXPECT_EQ(outcome.message, "No sign-in for account work: run velsend --account=work --oauth-login");
   EXPECT_EQ(m_refreshes, 0);
@@ -102,18 +118,68 @@
     // A fresh counter, client and source for each case, so no case sees state cached by the one
     // before it.
     m_refreshes = 0;
-    COAuthClient client = Client();
-    COAuthTokenSource source(m_config, client, [this] { return m_now; });
     std::string token;
-    ASSERT_EQ(source.AccessToken(token).status, OAuthStatus::Ok);
+    ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok);
     EXPECT_EQ(token, c.refresh ? "AT-new" : "AT-old") << c.left;
     EXPECT_EQ(m_refreshes, c.refresh ? 1 : 0);
     TokenSet stored = Stored();
     EXPECT_EQ(stored.refreshToken, c.refresh ? "RT-new" : "RT-old");
+    EXPECT_EQ(stored.accessToken, token);
   }
   // The last case (-100) refreshed from a file holding RT-old, so the last form sent must carry
   // that refresh token.
-  EXPECT_NE(m_lastForm.find("refresh_token=RT-old"), std::string::npos);
+  EXPECT_TRUE(Sent("RT-old"));
+}
+
+// A refresh that fails for a while must not cost the sign-in: the file keeps its refresh token,
+// and the next run succeeds with it once the server answers again.
+TEST_F(TokenSourceTest, KeepsTheSignInWhenARefreshFails) {
+  const platform::HttpResponse success = m_answer;
+  struct Case {
+    const char* name;
+    platform::HttpResponse answer;
+  } cases[] = {{"no answer", platform::HttpResponse()},
+               {"server error", Answer(503, "")},
+               {"not JSON", Answer(200, "<html></html>")}};
+  for (const Case& c : cases) {
+    Write({"AT-old", "RT-old", m_now});
+    m_answer = c.answer;
+    std::string token;
+    EXPECT_NE(NewRun(token).status, OAuthStatus::Ok) << c.name;
+    EXPECT_EQ(Stored().refreshToken, "RT-old") << c.name;
+
+    m_answer = success;
+    ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok) << c.name;
+    EXPECT_EQ(token, "AT-new") << c.name;
+    EXPECT_TRUE(Sent("RT-old")) << c.name;
+  }
+}
+
+// Later runs reuse a refreshed token until it ends, then send the refresh token that the file
+// kept: the new one if the server rotated it, else the old one.
+TEST_F(TokenSourceTest, LaterRunsLiveOnARefresh) {
+  struct Case {
+    const char* body;
+    const char* kept;
+  } cases[] = {
+      {R"({"access_token":"AT-new","refresh_token":"RT-new","expires_in":3600})", "RT-new"},
+      {R"({"access_token":"AT-new","expires_in":3600})", "RT-old"}};
+  for (const Case& c : cases) {
+    Write({"AT-old", "RT-old", m_now});
+    m_refreshes = 0;
+    m_answer = Answer(200, c.body);
+    std::string token;
+    ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok);
+    EXPECT_EQ(Stored().refreshToken, c.kept);
+    ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok);
+    EXPECT_EQ(token, "AT-new");
+    EXPECT_EQ(m_refreshes, 1) << c.kept;
+
+    m_now += 3600;
+    ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok);
+    EXPECT_EQ(m_refreshes, 2) << c.kept;
+    EXPECT_TRUE(Sent(c.kept)) << c.kept;
+  }
 }
 
 // Renew is passed the token the server refused; a refresh happens only if the token source still
@@ -124,6 +190,8 @@
   COAuthTokenSource source(m_config, client, [this] { return m_now; });
   std::string token;
   ASSERT_EQ(source.Renew("AT-old", token).status, OAuthStatus::Ok);
+  EXPECT_TRUE(Sent("RT-old"));
+  EXPECT_EQ(Stored().refreshToken, "RT-new");
   EXPECT_EQ(token, "AT-new");
   EXPECT_EQ(m_refreshes, 1);
   // AT-new has just come from a refresh, so a refusal of it gets no second refresh and returns a
@@ -139,6 +207,23 @@
   ASSERT_EQ(other.Renew("AT-old", token).status, OAuthStatus::Ok);
   EXPECT_EQ(token, "AT-new");
   EXPECT_EQ(m_refreshes, 1);
+}
+
+// A new sign-in replaces an expired one, and the next run uses it without a refresh.
+TEST_F(TokenSourceTest, StoresASignInThatTheNextRunUses) {
+  Write({"AT-old", "RT-old", m_now});
+  COAuthClient client = Client();
+  COAuthTokenSource source(m_config, client, [this] { return m_now; });
+  const TokenSet signIn{"AT-in", "RT-in", m_now + 3600};
+  ASSERT_EQ(source.Store(signIn).status, OAuthStatus::Ok);
+  TokenSet stored = Stored();
+  EXPECT_EQ(stored.accessToken, "AT-in");
+  EXPECT_EQ(stored.refreshToken, "RT-in");
+  EXPECT_EQ(stored.expiresAt, signIn.expiresAt);
+  std::string token;
+  ASSERT_EQ(NewRun(token).status, OAuthStatus::Ok);
+  EXPECT_EQ(token, "AT-in");
+  EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(TokenSourceTest, FileIsOwnerOnlyAndReplacedWhole) {
